The terminal key wait test types one key per case and stops once that key arrives. It would not notice a stray key left behind by a decoded sequence, keys in one burst lost or swapped around an ESC, or a lone ESC lost because the door's wait ended before the ESC could be told apart. The door often waits for short moments, so a lost ESC is a real risk for the SysOp. Please cover these situations on the pseudo-terminal, along with a cursor key and a plain key typed after a delivered ESC. The checks must not depend on machine speed.

The present test drives the real waiter through a pseudo-terminal with three inputs: a lone ESC, ALT-X and F1. For each it types the bytes, calls WaitKeyUntil once with a deadline of start plus kFarOff_ms, compares the one event, and for the ESC checks that at least kEscapeWaitMs went by. That proves a long wait does not sleep past the ESC's moment. The Case struct holds exactly one KeyEvent, so the test cannot express anything about a second key.

The first gap is what happens after the expected key. Take the input for ALT-X, the bytes ESC and x. If the decoder delivered scan code AltLetter('X') and also left a plain x in its queue, the present lines would compare the first event, find it right and go on to F1. The stray x would then surface as a puzzling mismatch in the next case, and after the last case it would not surface at all. Asking KeyWaiting once the expected keys have been taken puts such a failure in the case that caused it.

The second gap is a burst. Bytes from a terminal can arrive together, and TerminalKeyDecoder keeps a pending sequence apart from a queue of decided keys. The boundary between the two is where a key could be lost or swapped. Two inputs cover both directions. ESC x q must give ALT-X and then a plain q, and q ESC must give q and then the lone ESC. I therefore turn the single expected event into a list, and the loop takes one event per entry.

For q followed by ESC, the present form of the test can only expect q, and the ESC behind it goes unchecked. With the list, the first WaitKeyUntil must return the plain code of q and the second must return kEscape. The elapsed time is taken after the last key, so the existing comparison against kEscapeWaitMs now applies to that final ESC. It remains a lower bound: the ESC is read no earlier than it is typed, so waiting from the moment it is read can only make the total longer.

I keep decided_by_waiting as one flag per case and do not attach a flag to every expected key. Only the last byte typed can be an ESC that nothing follows, so a flag per key would add data that is always false except at the end. A short comment on the field says it refers to the last key. Since the expected values now appear in lists, two small helpers that build a plain or an extended local KeyEvent keep the table readable, because every event here comes from the local side.

The third gap matters most for the door, because the decoder's deadline and the caller's deadline are independent. WaitKeyUntil returns nothing when its own deadline comes, and an ESC may be undecided at that moment. The pending byte has to survive that return and be delivered by a later call. The present test uses only a deadline that lies far off, so it never crosses this path.

To cross it, the new test types an ESC and then repeats waits of one fifth of kEscapeWaitMs until a key comes. With kEscapeWaitMs at 50, each wait is 10 ms, so on an idle machine several calls return nothing before the ESC arrives. The test then requires that the key is kEscape and that no less than 50 ms have passed since it was typed. If a wait dropped the pending byte, the loop would never end, which matches the rule stated beside kFarOff_ms that a missed moment shows up as a hung test.

I considered asserting directly that the first short wait returns nothing. That reads more clearly, but it depends on scheduling: if the process is held up for more than 50 ms in the middle of the call, the ESC may rightly be decided within it, and the assertion would fail with nothing wrong in the program. The lower bound on the total time says the same thing about early delivery and holds however slow the machine is. For the same reason I add no upper bound anywhere.

The same test then types x once the ESC has been delivered and expects a plain x. This is the counterpart of the ALT-X case: the same two bytes, separated by a decided ESC, must give two plain keys. I read this one with GetKeyEvent, which is declared as the same wait without a deadline, so the variant is exercised as well without another test.

Two tests now need an attached terminal, an ending and an open DoorIo, so I move that setup into a fixture that carries the existing suite name. Both setup assertions remain, and a fatal failure in SetUp keeps the body from running. The members are declared in the order terminal, ending, io, so DoorIo is destroyed before the host it refers to, as with the local variables today. DoorIo is now constructed before attached is checked, which is harmless because the constructor of TerminalHost makes the real host before it tries to open the pseudo-terminal.

For the cursor key I choose ESC [ A for the up arrow. It is the standard xterm form, the fake terminal is announced as xterm, and it starts with a different introducer from the ESC O of F1. The bytes go out in one write, like the other sequences, so they should reach the decoder together. The comment at the top of the file describes only the long wait, so it grows to mention the shorter waits and the bursts.

@@ -1,6 +1,7 @@
 // Keys typed on a real terminal through the real waiter: a lone ESC can only
 // be told from the start of a sequence by waiting, and a key wait with a
-// deadline far off still delivers it once that short wait is over. A
+// deadline far off still delivers it once that short wait is over. Waits that
+// end sooner do not lose it, and keys typed in one burst come in order. A
 // pseudo-terminal plays the SysOp's terminal.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doorio/DoorIo.h"
 #include "platform/RealHost.h"
@@ -64,36 +66,68 @@
   int master_ = -1;
 };
 
-TEST(TerminalKeyWait, ALoneEscComesAfterItsShortWaitWhileTheDoorWaitsForLonger) {
+// The SysOp's keys as the door gets them.
+platform::KeyEvent Plain(std::uint8_t code) { return {platform::KeySide::kLocal, false, code}; }
+platform::KeyEvent Extended(std::uint8_t scan_code) { return {platform::KeySide::kLocal, true, scan_code}; }
+
+// A local session whose SysOp types on the pseudo-terminal.
+class TerminalKeyWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(terminal_.attached());
+    ASSERT_TRUE(io_.Open(0, 0, 60));
+  }
+  std::int64_t Now() { return terminal_.host().clock.MonotonicMs(); }
+
+  TerminalHost terminal_;
+  NoEnding ending_;
+  DoorIo io_{terminal_.host(), ending_};
+};
+
+TEST_F(TerminalKeyWait, ALoneEscComesAfterItsShortWaitWhileTheDoorWaitsForLonger) {
   struct Case {
     const char* name;
     std::string typed;
-    platform::KeyEvent key;
-    bool decided_by_waiting;
+    std::vector<platform::KeyEvent> keys;
+    bool decided_by_waiting;  // the last of the keys
   };
   const Case cases[] = {
-      {"lone ESC", "\x1b", {platform::KeySide::kLocal, false, platform::key::kEscape}, true},
-      {"ALT-X", "\x1bx", {platform::KeySide::kLocal, true, platform::scan::AltLetter('X')}, false},
-      {"F1", "\x1bOP", {platform::KeySide::kLocal, true, platform::scan::kF1}, false},
+      {"lone ESC", "\x1b", {Plain(platform::key::kEscape)}, true},
+      {"ALT-X", "\x1bx", {Extended(platform::scan::AltLetter('X'))}, false},
+      {"F1", "\x1bOP", {Extended(platform::scan::kF1)}, false},
+      {"up arrow", "\x1b[A", {Extended(platform::scan::kUp)}, false},
+      {"ALT-X, then q", "\x1bxq", {Extended(platform::scan::AltLetter('X')), Plain('q')}, false},
+      {"q, then a lone ESC", "q\x1b", {Plain('q'), Plain(platform::key::kEscape)}, true},
   };
-  TerminalHost terminal;
-  ASSERT_TRUE(terminal.attached());
-  NoEnding ending;
-  DoorIo io(terminal.host(), ending);
-  ASSERT_TRUE(io.Open(0, 0, 60));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t start = terminal.host().clock.MonotonicMs();
-    terminal.Type(c.typed);
-    const std::optional<platform::KeyEvent> key = io.WaitKeyUntil(start + kFarOff_ms);
-    const std::int64_t took_ms = terminal.host().clock.MonotonicMs() - start;
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, c.key);
+    const std::int64_t start = Now();
+    terminal_.Type(c.typed);
+    for (const platform::KeyEvent& expected : c.keys) {
+      const std::optional<platform::KeyEvent> key = io_.WaitKeyUntil(start + kFarOff_ms);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(*key, expected);
+    }
+    const std::int64_t took_ms = Now() - start;
+    EXPECT_FALSE(io_.KeyWaiting());
     if (c.decided_by_waiting) {
       EXPECT_GE(took_ms, platform::terminal::TerminalKeyDecoder::kEscapeWaitMs);
     }
   }
 }
 
+TEST_F(TerminalKeyWait, AnEscOutlivesShorterWaitsAndLeavesTheNextKeyPlain) {
+  constexpr std::int64_t kShortWait_ms = platform::terminal::TerminalKeyDecoder::kEscapeWaitMs / 5;
+  const std::int64_t start = Now();
+  terminal_.Type("\x1b");
+  std::optional<platform::KeyEvent> key;
+  while (!key) key = io_.WaitKeyUntil(Now() + kShortWait_ms);
+  EXPECT_GE(Now() - start, platform::terminal::TerminalKeyDecoder::kEscapeWaitMs);
+  EXPECT_EQ(*key, Plain(platform::key::kEscape));
+  // The ESC is spent: what follows is no ALT-X.
+  terminal_.Type("x");
+  EXPECT_EQ(io_.GetKeyEvent(), Plain('x'));
+}
+
 }  // namespace
 }  // namespace vel::doorio
